Child bands drop out of their report without any sign. When two child bands on one report name the same parent band, only one is found. Removing a sub-detail's header or footer leaves its child bands behind, following nothing. A band on no parent makes a child that nothing owns.

Wanted: the newest child band prints directly after its parent band and the earlier one after the newcomer's own children, or the call is refused if links forbid that. Bands after a removed one move up to its parent band; if it had none, they go with it, except another band's header or footer. No parent, no child.

The chain of child bands is stored backwards. A band does not know its child; `TVRCustomBand::ChildBand` goes through the children of its QObject parent and returns the first `TVRChildBand` whose `ParentBand()` is this band. That makes the answer single by construction, but nothing on the writing side ensures that a single child names the band. `TVRChildBand::SetParentBand` checks for a loop, stores the pointer and returns true, even when another child already names the same band.

Take a report with a band `detail` and two child bands, `c1` created first and `c2` second, and call `SetParentBand(detail)` on both. Today both calls return true, `detail->ChildBand()` is `c1`, and `c2` is reachable from no band, because nothing else leads to it. The report's run takes the band to print next from `ChildBand()`, so `c2` probably never reaches a page, and the caller holds a return value of true.

The same loss happens in `TVRSubDetail::ReplaceBand`. It deletes the old header or footer and does nothing about the child bands that name it. `m_parentBand` is a `QPointer`, so it becomes null in the first of them, and the rest of the chain hangs on that one. With a header `h` followed by `a` and then `b`, `SetHasHeader(false)` frees `h` and leaves `a` and `b` on the report with no band to follow.

The third case is in `SetHasChild(true)` on a band without a parent. `ChildBand` returns nullptr there, so the early return does not apply, and `new TVRChildBand(parent())` creates a band with a null parent. Nobody owns it, `HasChild()` stays false, and a second call creates another one. Since child bands have to be siblings to be found, the right answer is to make none.

For two children on one band I see three options. Refusing the second call would break code that moves a band in front of another and re-links the other afterwards. Appending the newcomer at the end of the chain would make `ParentBand()` return a band the caller did not name. Inserting it directly after the named band keeps `ParentBand()` truthful, so I choose that: the displaced child moves behind the last band of the newcomer's own chain.

With the example above, the second call now stores `detail` in `c2`, finds `c1` as the displaced band and makes it follow `c2`. The chain reads `detail`, `c2`, `c1`. If `c2` already had a child `c3`, the result is `detail`, `c2`, `c3`, `c1`, because `LastOfChain` follows `ChildBand()` to its end. The visible difference is that `detail->ChildBand()` is now `c2` where it used to be `c1`, and that `c1` reports `c2` as its parent band.

Reordering code that makes both calls by hand still ends in the same place. With `detail`, `c1`, `c2` in order, calling `c2->SetParentBand(detail)` now already puts `c1` behind `c2`. The following `c1->SetParentBand(c2)` finds `c1` itself as the current child, and `displaced == this` returns true without moving anything. The same condition makes it harmless to name the parent band a child already follows.

The insertion has to respect the loop check. Suppose `c2` has `c1` as its link band and is then put on `detail`. Moving `c1` behind `c2` would let the links go from `c1` to `c2` and back. The displaced band goes through `SetParentBand` like any other, so it is refused there, and I then restore the previous parent band and return false. This turns a call that used to return true into a refusal, but accepting it would leave the two children competing again.

The order of the steps inside the setter matters. The new parent link must be stored before the displaced band is checked, because the newcomer may sit below that band already. In `detail`, `c1`, `c2`, the old link of `c2` still leads to `c1`, and checking `c1` against `c2` at that point would refuse a perfectly good move. The nested call goes no further, because the last band of a chain has no child to displace.

I limit displacement to a named band on the same QObject parent. `ChildBand` only searches siblings, so a child on a different parent does not take the place of the one that is found. For such a band the setter stores the link as it does now.

Removal gets one helper, `FreeBand`, used by both `SetHasChild(false)` and `ReplaceBand`. If the band is a child band that follows another, the next band moves up to that parent band, which is what `SetHasChild(false)` already does today. The removed band must give up its place first: otherwise the insertion would try to push it behind its own follower, and a follower with the removed band as its link band would cause a refusal and a broken chain. Hence `TakeOutOfChain` calls `SetParentBand(nullptr)` before it re-links the follower.

If the removed band follows nothing, as a header made by `ReplaceBand` does, there is no band to move the followers to. The header's own controls go with it, so freeing its child bands too is consistent. In the example, `SetHasHeader(false)` now frees `b`, `a` and `h`. I collect the list before deleting, since `ChildBand` depends on links that disappear during the deletion.

One kind of follower has to survive. `TVRGroup::SetFooterBand` accepts any band, and one that is not a `TVRBand` keeps its type, so a child band can be a group's footer while it also follows some header. A sub-detail hands its header and footer to its controller as well, so freeing such a band from elsewhere would take it away from its user. `IsHeaderOrFooter` looks through the siblings for a group or sub-detail that uses the band, and the collection stops there. That band and whatever follows it stay on the report, as they do today.

Tests should pin the order after two children name one band, with and without a child of the newcomer's own, and the refusal with the old parent band intact when a link band forbids the insertion. For removal, I want `SetHasChild(false)` on a chain of three where the third band has the second as its link band, and `SetHasHeader(false)` with two child bands behind the header, once plain and once with the second serving as a group's footer. A parentless band should still report no child after `SetHasChild(true)`. Deleting a child band directly with `delete` bypasses all of this and still strands its followers, so `SetHasChild(false)` remains the way to take one out.

@@ -6,6 +6,10 @@
  * master. During a run the report sets the print position, stretch and expansion limit that
  * HostExpand reads. A group compares each new value of its expression with the last one to detect
  * a group change, and a sub-detail keeps its settings in the controller it owns.
+ *
+ * Child bands form a chain: each names the band it prints after, and each band is followed by one
+ * child at most. SetParentBand keeps it so by inserting a band into the chain it joins, and
+ * FreeBand keeps it so when a band goes, by closing the gap or freeing what would follow nothing.
  */
 #include "reportengine/vr_band.h"
 
@@ -65,6 +69,75 @@
     return links;
 }
 
+// The last band of the chain of child bands that starts at `band`; the band itself when no child
+// band follows it.
+TVRCustomBand *LastOfChain(TVRCustomBand *band)
+{
+    while (TVRChildBand *child = band->ChildBand())
+        band = child;
+    return band;
+}
+
+// Whether a group or a sub-detail on the same parent uses the band as its header or footer.
+bool IsHeaderOrFooter(const TVRCustomBand *band)
+{
+    if (!band->parent())
+        return false;
+    for (const QObject *o : band->parent()->children()) {
+        if (const auto *group = qobject_cast<const TVRGroup *>(o);
+            group && group->FooterBand() == band)
+            return true;
+        if (const auto *sub = qobject_cast<const TVRSubDetail *>(o);
+            sub && (sub->HeaderBand() == band || sub->FooterBand() == band))
+            return true;
+    }
+    return false;
+}
+
+// The child bands that print only because `band` does, in print order. The list ends before a
+// child band that also serves as a header or footer: that one has a use of its own, and the bands
+// behind it follow it.
+std::vector<TVRChildBand *> DependentChildren(const TVRCustomBand *band)
+{
+    std::vector<TVRChildBand *> list;
+    TVRChildBand *child = band->ChildBand();
+    while (child && !IsHeaderOrFooter(child)) {
+        list.push_back(child);
+        child = child->ChildBand();
+    }
+    return list;
+}
+
+// Takes a child band out of its chain: the child band after it moves up to its parent band, and
+// the band itself is left without a parent band.
+void TakeOutOfChain(TVRChildBand *band)
+{
+    TVRCustomBand *above = band->ParentBand();
+    TVRChildBand *next = band->ChildBand();
+    // The band gives up its place first. Otherwise SetParentBand would try to move it behind
+    // `next`, which is refused when a band there has it as its link band.
+    band->SetParentBand(nullptr);
+    if (next)
+        next->SetParentBand(above);
+}
+
+// Frees a band without stranding the child bands after it. Example: freeing B in the chain
+// A, B, C leaves A, C; freeing A, which follows nothing, frees B and C with it.
+void FreeBand(TVRCustomBand *band)
+{
+    auto *child = qobject_cast<TVRChildBand *>(band);
+    if (child && child->ParentBand()) {
+        TakeOutOfChain(child);
+    } else {
+        // The list is complete before the first delete, because ChildBand finds the bands through
+        // links that end with the bands they name.
+        const std::vector<TVRChildBand *> dependents = DependentChildren(band);
+        for (auto it = dependents.rbegin(); it != dependents.rend(); ++it)
+            delete *it;
+    }
+    delete band;
+}
+
 } // namespace
 
 QString BandTypeDisplayName(TVRBandType type)
@@ -136,6 +209,8 @@
     // a band without a parent has none.
     if (!parent())
         return nullptr;
+    // The first match is enough: SetParentBand moves an earlier child band of this band behind
+    // the new one, so two siblings do not compete for the same place.
     for (QObject *o : parent()->children())
         if (auto *child = qobject_cast<TVRChildBand *>(o); child && child->ParentBand() == this)
             return child;
@@ -149,6 +224,10 @@
     if (hasChild == (child != nullptr))
         return;
     if (hasChild) {
+        // Without a parent there is no place for a sibling: ChildBand would never find the new
+        // band, and nothing would own it.
+        if (!parent())
+            return;
         // The child is created on this band's parent, next to it, and named through the report
         // when there is one.
         auto *band = new TVRChildBand(parent());
@@ -157,12 +236,9 @@
         band->SetParentBand(this);
         return;
     }
-    // The grandchild follows this band, so the chain stays whole.
-    if (TVRChildBand *grandchild = child->ChildBand())
-        grandchild->SetParentBand(this);
-    // The grandchild now names this band as its parent, so once the child is gone ChildBand
-    // returns the grandchild.
-    delete child;
+    // The child follows this band, so FreeBand moves the grandchild up to this band and ChildBand
+    // returns the grandchild afterwards.
+    FreeBand(child);
 }
 
 bool TVRCustomBand::LeadsBackHere(const QObject *start) const
@@ -257,8 +333,25 @@
     // A band whose links already lead back here is refused, and the old parent band stays.
     if (band && LeadsBackHere(band))
         return false;
+    // The child band that has followed `band` so far has to make room, because ChildBand finds
+    // only one. It looks among siblings, so a band on another parent takes nobody's place.
+    TVRChildBand *displaced = nullptr;
+    if (band && band->parent() == parent())
+        displaced = band->ChildBand();
+    // The new link is stored before the displaced band is moved: this band may have followed the
+    // displaced one until now, and the old link would make the move look like a loop.
+    TVRCustomBand *previous = m_parentBand;
     m_parentBand = band;
-    return true;
+    if (!displaced || displaced == this)
+        return true;
+    // Example: A is followed by B, and C, followed by D, is put on A; the chain becomes
+    // A, C, D, B.
+    if (displaced->SetParentBand(LastOfChain(this)))
+        return true;
+    // A link band in this band's chain leads to the displaced band, so that band cannot print
+    // after it. The whole call is refused and both bands stay where they were.
+    m_parentBand = previous;
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,6 +364,8 @@
 {
     m_footerBand = band;
     // Only a TVRBand can change its type; any other band is stored as footer with the type it has.
+    // A child band can therefore be a footer too, and FreeBand spares it when it frees the band
+    // that the child band follows.
     if (auto *b = qobject_cast<TVRBand *>(band))
         b->SetBandType(TVRBandType::rbGroupFooter);
 }
@@ -364,6 +459,8 @@
 
 void TVRSubDetail::SetHasHeader(bool has)
 {
+    // Removing the header, like removing the footer below, also removes the child bands that
+    // print only because of it.
     if (has != HasHeader())
         SetHeaderBand(ReplaceBand(m_headerBand, has, TVRBandType::rbGroupHeader));
 }
@@ -376,9 +473,10 @@
 
 TVRCustomBand *TVRSubDetail::ReplaceBand(TVRCustomBand *old, bool make, TVRBandType type)
 {
-    // The old band is freed before any new one is made; with make false the result is nullptr,
-    // leaving no band.
-    delete old;
+    // The old band is freed before any new one is made, and its child bands are not left behind
+    // without a band to follow; with make false the result is nullptr, leaving no band.
+    if (old)
+        FreeBand(old);
     if (!make)
         return nullptr;
     TVelRep *report = ParentReport();
